The update tests search the editor's items for an identifier in two separately written loops, and only one of them reports a missing item. Have one lookup serve both, so a wrong identifier always fails by name, without changing what either caller sets on the item.

Both the test WhatTheEditorSavesIsNeitherMergedBackNorRewrittenByTheNextRun and the function Translate walk editor.GetItems() by index and compare GetID() with the identifier they want. The two loops differ in what happens around the match. Translate stops at the first match and calls ADD_FAILURE when there is none. The loop in the test runs through every item and says nothing if no identifier matches, so a mistyped identifier would only show up later, and less directly.

The obvious shortcut is to call Translate from that test, but Translate also sets the status to rsTranslated, while the test sets only the text. Using it would change what the editor saves there and give up the case of a text changed without its status. I therefore share just the search: EditorItemOf returns the first matching item, or records the failure and returns nullptr. Each caller keeps its own setters. The name differs from ItemOf, which the fixture already has for notes files, so the two are not confused inside the test class. The function has to stand above the first test that uses it, while Translate can stay where it is.

For u"O:Form1.O:Button1.Caption" the test sets u"'Gut'" on the item and leaves its status alone, both today and afterwards. For a misspelled identifier such as u"O:Form1.O:Button9.Caption", the present loop in the test finishes silently and editor.Save runs with no text set; with the shared search the test fails with "no item O:Form1.O:Button9.Caption". Translate reports that same message for such an identifier before and after.

A missing item must not lead to a call through a null pointer, so both callers check the result before they use it. Stopping at the first match makes no difference to the test as long as identifiers are unique among the editor's items, which should hold for this small form. The existing checks already pin down the outcome, so no new test is needed.

@@ -63,13 +63,21 @@
   }
 }
 
+// The editor's item of an identifier; a missing one fails the test and is
+// null.
+ComPtr<uvobase::IUVONotesItem> EditorItemOf(TMFMMgr& Editor, const String& ID) {
+  const auto items = Editor.GetItems();
+  for (Integer i = 0; i < items->GetCount(); ++i)
+    if (items->GetI(i)->GetID() == ID) return items->GetI(i);
+  ADD_FAILURE() << "no item " << StringToUtf8(ID);
+  return nullptr;
+}
+
 TEST_F(RealUpdaterTest, WhatTheEditorSavesIsNeitherMergedBackNorRewrittenByTheNextRun) {
   Run({form_});
   {
     TMFMMgr editor(Xlat(u"Unit1.mfm"), true);
-    const auto items = editor.GetItems();
-    for (Integer i = 0; i < items->GetCount(); ++i)
-      if (items->GetI(i)->GetID() == u"O:Form1.O:Button1.Caption") items->GetI(i)->SetXlatText(u"'Gut'");
+    if (const auto item = EditorItemOf(editor, u"O:Form1.O:Button1.Caption")) item->SetXlatText(u"'Gut'");
     editor.Save(true, 0, 0, true);
   }
   const TSnapshot saved = Snapshot();
@@ -276,14 +284,10 @@
 }
 
 void Translate(TMFMMgr& Editor, const String& ID, const String& Text) {
-  const auto items = Editor.GetItems();
-  for (Integer i = 0; i < items->GetCount(); ++i)
-    if (items->GetI(i)->GetID() == ID) {
-      items->GetI(i)->SetXlatText(Text);
-      items->GetI(i)->SetStatus(uvobase::rsTranslated);
-      return;
-    }
-  ADD_FAILURE() << "no item " << StringToUtf8(ID);
+  const auto item = EditorItemOf(Editor, ID);
+  if (!item) return;
+  item->SetXlatText(Text);
+  item->SetStatus(uvobase::rsTranslated);
 }
 
 TEST_F(RealUpdaterTest, AWholeCycleMovesNoTranslationAndKeepsEveryOtherValueInEachStorageForm) {
